The checks for leaving the program with unsaved work are split over two data-driven tests that do nearly the same thing. Each opens windows, types text, scripts Yes, No or Cancel, triggers Exit, and then checks the number of questions, the main window and the saved files. They describe their cases differently, and only the single-window test checks the question's wording. We want one test with one table covering all seven present cases. Every existing check must stay, and the wording should be checked for several windows too. The program itself must not change.

Two tests describe what happens on Exit. exitAsksAboutUnsavedWork opens one window, types into it when the modified column says so, queues one answer and triggers actionExit. exitAsksEveryQuestionFirst does the same for as many windows as its answers string has letters. Both then count the Confirm prompts, compare mainWindow->isVisible() with !frameCloses, and look for the DOC files in the scratch folder. The single-window test is really the case of an answers string with one letter.

The two tables do not show this. The first spreads a case over five columns: modified, answer as an int cast from QMessageBox, questions, frameCloses and saved. The second needs only a string and a bool, because the letters already say which window is saved. A rule about leaving therefore has to be looked up in two notations, and a new case first raises the question of which test it belongs to.

The checks have drifted apart as well. Only the single-window test compares the text of the question, "Save changes to DOC1.dat? ". Only the several-window test checks that the text is still unsaved after Cancel. Neither difference has a reason in what is being tested, so both checks should apply to every row where they make sense.

I keep the name exitAsksAboutUnsavedWork, since it is the broader of the two, and give it the letter notation. The letter form extends to several windows without further columns, whereas the modified and answer columns would need a list each. The saved column is no longer needed: a file must exist exactly when the main window closes and the letter for that window is Y, which the several-window test already checks per file.

One case has no letter yet: the window without typed text. I write it as "-". For that letter the loop makes the window and records its name, then moves on without typing or queuing anything. The present row queues a Cancel that must never be used. An empty queue in ScriptedPrompts also answers Cancel, so an unexpected question would still keep the main window open and fail the row, besides raising the question count above 0.

The several-window test now works out the expected number of questions from the string, as the position of the first C plus one, or the whole length without a C. With "-" as a letter that formula would be wrong, because it would expect one question for "-". I could make the formula skip such letters, but then the test would carry its own small model of the program. An explicit questions column, which the single-window table already has, is easier to read and cannot share a mistake with a calculation.

Take the row "YNC". Today indexOf finds C at index 2, so asked becomes 3 and three answers are queued. In the joint table the row states 3 questions and frameCloses false, and the loop queues Yes, No and Cancel while making the three windows. The outcome checked is the same: three questions, a visible main window, and no DOC file on disk, although the first answer was Yes.

Take "CYY" next. Today asked is 1, so only the Cancel is queued. In the joint test all three answers are queued and the row expects 1 question, so two Yes answers stay behind unused. That is harmless, and slightly stricter: a program that went on asking after Cancel would now receive Yes instead of the default Cancel, and the count of 1 would expose it either way.

Save answers keep their present condition. They are queued only when frameCloses is true and the letter is Y. For "Y" that gives one path, DOC1.dat, as the single-window test does now. For "YNY" it gives the paths of DOC1.dat and DOC3.dat. Nothing is scripted for a Yes that a later Cancel overrides, so such a Yes must not lead to a written file.

The wording check needs some care with several windows. The single-window test compares the first question with the text for DOC1.dat. I could demand the texts in creation order for three windows, but the present checks do not prove that order: "YNY" reads the same in both directions. So I collect the question expected for each window with typed text and require that every question asked is one of them. With one window this set has a single member, so the check is exactly as strict as the present comparison.

With three windows it adds something that is not checked today: each question has the same wording and names one of the windows just made. The wording probably comes from the same place however many windows are open, since leaving with one window and leaving with three use the same command. On failure QVERIFY2 prints the question that did not match, which is more useful than a bare false.

The check after Cancel also has to understand the new letter. It now requires isModified() for every window, which would be wrong for a "-" beside a C. I compare isModified() with whether the letter differs from "-", by index. That relies on editorWindows() returning the windows in the order they were created, which its declaration promises. No present row mixes the two letters, but the table's own notation allows it, and a later row should not fail because of the test. For "C", "YNC" and "CYY" it demands the same as today, a modified text in each window, and the single Cancel row gains this check.

The typed text differs between the two tests, "1 2 3" in one and "edit" in the other. None of the checks reads the content back; they look only at whether a file exists and whether the text is modified. One literal is therefore enough, and I keep the one from the several-window test.

What the table should pin down is unchanged in substance: no question without unsaved text, Cancel anywhere keeps the main window and its editors, No discards, Yes saves, and no file is written before every question is answered. All seven row names stay, so a failure report still names the same case, though the last three now appear under exitAsksAboutUnsavedWork. Anyone who runs exitAsksEveryQuestionFirst by name has to use the other name, and its two slot declarations go with it.

@@ -52,8 +52,6 @@
 
     void exitAsksAboutUnsavedWork_data();
     void exitAsksAboutUnsavedWork();
-    void exitAsksEveryQuestionFirst_data();
-    void exitAsksEveryQuestionFirst();
     void openingAHeldFileBringsItsWindow();
     void statusBarShowsAndChangesTheFormat();
 
@@ -371,79 +369,42 @@
 
 void TestEditorWindows::exitAsksAboutUnsavedWork_data()
 {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
+    // One letter per window, in the order they are made: "-" for a window without edits, else the
+    // answer to the question about its edits: Yes, No, Cancel.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("frameCloses");
-    QTest::addColumn<bool>("saved");
-    // Without edits no question is asked, so the Cancel answer is never used and the window
-    // closes.
-    QTest::newRow("unmodified: nothing asked")
-        << false << int(QMessageBox::Cancel) << 0 << true << false;
-    QTest::newRow("Cancel keeps running")
-        << true << int(QMessageBox::Cancel) << 1 << false << false;
-    QTest::newRow("No discards") << true << int(QMessageBox::No) << 1 << true << false;
-    QTest::newRow("Yes saves") << true << int(QMessageBox::Yes) << 1 << true << true;
+    // Without edits no question is asked and the window closes.
+    QTest::newRow("unmodified: nothing asked") << "-" << 0 << true;
+    QTest::newRow("Cancel keeps running") << "C" << 1 << false;
+    QTest::newRow("No discards") << "N" << 1 << true;
+    QTest::newRow("Yes saves") << "Y" << 1 << true;
+    // Questions stop at the first Cancel.
+    QTest::newRow("Cancel at the last question") << "YNC" << 3 << false;
+    QTest::newRow("Cancel at the first question") << "CYY" << 1 << false;
+    QTest::newRow("every question answered") << "YNY" << 3 << true;
 }
 
 void TestEditorWindows::exitAsksAboutUnsavedWork()
 {
-    QFETCH(bool, modified);
-    QFETCH(int, answer);
+    QFETCH(QString, answers);
     QFETCH(int, questions);
     QFETCH(bool, frameCloses);
-    QFETCH(bool, saved);
-
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
-    QMdiSubWindow *window = newWindow();
-    if (modified)
-        EditorOf(window)->insertPlainText(QStringLiteral("1 2 3"));
-    // The answer is queued before Exit so the confirm prompt gets it without a real dialog.
-    m_prompts->answerConfirm(QMessageBox::StandardButton(answer));
-    if (answer == QMessageBox::Yes)
-        m_prompts->answerSave(m_dir->filePath(QStringLiteral("DOC1.dat")));
-
-    Action(mainWindow, "actionExit")->trigger();
-    QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), questions);
-    if (questions)
-        QCOMPARE(m_prompts->texts(PromptKind::Confirm).first(),
-                 QStringLiteral("Save changes to DOC1.dat? "));
-    QCOMPARE(mainWindow->isVisible(), !frameCloses);
-    if (!frameCloses)
-        QCOMPARE(mainWindow->editorWindows().size(), 1);
-    // The file exists afterwards only in the Yes row.
-    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("DOC1.dat"))), saved);
-}
-
-void TestEditorWindows::exitAsksEveryQuestionFirst_data()
-{
-    // One letter per unsaved window: Yes, No, Cancel.
-    QTest::addColumn<QString>("answers");
-    QTest::addColumn<bool>("frameCloses");
-    QTest::newRow("Cancel at the last question") << "YNC" << false;
-    QTest::newRow("Cancel at the first question") << "CYY" << false;
-    QTest::newRow("every question answered") << "YNY" << true;
-}
-
-void TestEditorWindows::exitAsksEveryQuestionFirst()
-{
-    QFETCH(QString, answers);
-    QFETCH(bool, frameCloses);
+
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     QStringList names;
+    QStringList saveQuestions;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        EditorOf(newWindow())->insertPlainText(QStringLiteral("edit"));
+        EditorWindow *editor = EditorOf(newWindow());
         names << QStringLiteral("DOC%1.dat").arg(i + 1);
-    }
-    // Questions stop at the first Cancel: "CYY" gives 1, "YNC" gives 3, and "YNY", with no Cancel,
-    // gives 3.
-    const qsizetype asked = answers.contains(QLatin1Char('C'))
-        ? answers.indexOf(QLatin1Char('C')) + 1
-        : answers.size();
-    for (qsizetype i = 0; i < asked; ++i) {
         const QChar answer = answers.at(i);
+        // Nothing is queued for a window without edits; a question about it would get Cancel.
+        if (answer == QLatin1Char('-'))
+            continue;
+        editor->insertPlainText(QStringLiteral("edit"));
+        saveQuestions << QStringLiteral("Save changes to %1? ").arg(names.last());
+        // The answer is queued before Exit so the confirm prompt gets it without a real dialog.
         m_prompts->answerConfirm(answer == QLatin1Char('Y')       ? QMessageBox::Yes
                                      : answer == QLatin1Char('N') ? QMessageBox::No
                                                                   : QMessageBox::Cancel);
@@ -453,7 +414,11 @@
             m_prompts->answerSave(m_dir->filePath(names.at(i)));
     }
     Action(mainWindow, "actionExit")->trigger();
-    QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), asked);
+    const QStringList asked = m_prompts->texts(PromptKind::Confirm);
+    QCOMPARE(asked.size(), questions);
+    // Every question is the save question of a window with edits.
+    for (const QString &question : asked)
+        QVERIFY2(saveQuestions.contains(question), qPrintable(question));
     QCOMPARE(mainWindow->isVisible(), !frameCloses);
     // Each file exists only when every question was answered and its letter was Y.
     for (qsizetype i = 0; i < answers.size(); ++i)
@@ -464,8 +429,8 @@
         const QList<QMdiSubWindow *> windows = mainWindow->editorWindows();
         // After Cancel the window count is unchanged and every editor still holds its edit.
         QCOMPARE(windows.size(), answers.size());
-        for (QMdiSubWindow *window : windows)
-            QVERIFY(EditorOf(window)->isModified());
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QCOMPARE(EditorOf(windows.at(i))->isModified(), answers.at(i) != QLatin1Char('-'));
     }
 }
 
